Stars of a burst should start on the outline of the UI rectangle as it lies on screen. Today the outline is centred on the transform's position, so a rectangle whose pivot is off centre throws its stars from the wrong place, and a rotated one is treated as upright. The jitter can also carry the last stars past the top left corner into empty space, and a rectangle without width or height can yield NaN or lose its sideways throw. Stars should start on the real outline and fly outward from its centre. Upright rectangles with a central pivot should otherwise behave as now.

Init places a star by computing a fraction f of the way round the outline and picking one of four sides from it. The four corners are built from c, which is rect.transform().position(), and from right and up vectors that lie along the world axes. This is correct only if the pivot is in the middle of the rectangle and the rectangle is not rotated. UiRect says that rect() gives the rectangle with the pivot at the origin, so the transform's position is the pivot and not the centre.

Take a 300 by 100 rectangle with canvasScale 1, its pivot at the lower left corner, and that pivot at the world origin. It covers 0 to 300 in x and 0 to 100 in y. With f = 0.4375, halfway down the right side, the present code gives (150, 0), which is the middle of the bottom edge. The right answer is (300, 50). Because move is pos - c, the direction is also measured from the wrong centre.

Rotation has the same cause. If the same rectangle has a central pivot and is turned by 90 degrees about z, it covers only -50 to 50 in x, yet the star for f = 0.4375 still starts at (150, 0). That is 100 units away from anything drawn. Once the offset (150, 0) is rotated with the rectangle, it becomes (0, 150), which is where that side's midpoint really lies.

The third problem is the jitter. f is index / amount plus up to 0.1, and star_party.cpp passes the loop counter as index, so the last stars of a burst can get f above 1. The final branch then extrapolates. For an upright 300 by 100 rectangle centred on the origin, index 19 of 20 with a random value of 0.9 gives f = 1.04, so t is (1.04 - 0.875) / 0.125 = 1.32 and the star starts at (-150, 82), 32 units above the top left corner. An outline is a closed loop, so the natural result is to carry on along the top edge. Wrapping f to 0.04 gives 32 units along the top, which is (-118, 50).

I prefer wrapping to clamping. A clamp would stack the overshooting stars on the top left corner, which would be a visible clump, whereas wrapping keeps the spread that the jitter is meant to give. Reducing the jitter for the last index would also work, but it would make the last star behave differently from the others for no visual reason.

The side selection divides by fractions of the perimeter, which breaks down when a side is zero. With no size at all the perimeter is 0 and pos becomes NaN. With width 0 the aspect is 0, so a star above the centre has move.y divided by 0, and normalising the resulting infinity gives NaN. With height 0 the aspect is infinite, move.x becomes 0, and the star drops straight down instead of flying outward. I therefore walk the outline by distance: go round the four sides, skip any without length, and interpolate on the side where the remaining distance runs out. If nothing is left to walk on, the walk returns the top left corner, which for an empty rectangle is the centre. The aspect correction only makes sense with both a width and a height, so I apply it only then, and a flat rectangle then throws its stars along its length.

worldCorners() on UiRect is the obvious alternative, since it already returns corners in screen pixels. I decide against it because Init receives canvasScale from its caller and onUpdate multiplies the motion by the same value. Corners derived from the transform's own scale could disagree with a caller whose canvasScale differs from it, and that would move start points that are right today. Using rect() for the shape, the transform's rotation for the orientation and canvasScale for the size changes only what is wrong. The offset, the squeeze by aspect and the direction are all computed in the rectangle's own axes and then turned into world space together, so the squeeze follows a tilted rectangle. onlyUp still works on world y, because up on screen is what that flag appears to mean.

The random sequence is shared across the whole game, so the number and order of draws must not change. The jitter is drawn first, then the 0.5 to 1 factor on move, then the speed. That factor has almost no effect once move is normalised, but removing it would shift every later draw, so it stays.

For an upright rectangle with a central pivot and f up to 1, the centre offset is zero and the identity rotation leaves vectors unchanged, so start points and directions match today's apart from float rounding. A side boundary such as f = 0.375 still belongs to the earlier side, because the comparison stays inclusive. A star from an empty rectangle has no direction, so the existing near-zero check gives it no initial velocity and gravity alone moves it.

Tests should fix the random seed and compare with a small tolerance. The cases worth pinning are the lower left pivot, the 90 degree turn, and a last index whose jitter pushes f past 1 and must land on the top edge. Zero width, zero height and zero size should each give finite pos and move, and with zero height move.y should be 0 while move.x is not, for a star that starts away from the centre. One upright, centred case should confirm the start point and direction that exist now.

@@ -1,11 +1,14 @@
 /*
  * Throws a star off the edge of a UI rectangle, lets it fall with a stretching tail and shrinks it
- * away. Init must run first: it picks the start point, sets the velocity and starts Shrink if the
- * star is active. onUpdate then moves it each frame, while Shrink destroys the object at the end.
+ * away. Init must run first: it picks the start point on the rectangle's outline, which follows the
+ * rectangle's pivot and rotation, sets the velocity and starts Shrink if the star is active.
+ * onUpdate then moves it each frame, while Shrink destroys the object at the end.
  */
 #include "audio/star_particle.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/zel_lerp.hpp"
 #include "game/zel_math.hpp"
@@ -18,6 +21,29 @@
 namespace Kelvaro::Roadvex {
 using namespace roadvex::platform;
 
+namespace {
+
+// The point a fraction of the way round the outline of a w by h rectangle, clockwise from the top
+// left and relative to the centre. The outline is a closed loop, so 1.04 is the same point as 0.04.
+// For 300 by 100 the sides end at 0.375, 0.5, 0.875 and 1, so 0.4375 is halfway down the right
+// side: (150, 0).
+Vec2 OutlinePoint(float w, float h, float fraction) {
+  const float x = w / 2, y = h / 2;
+  // The top left corner comes again at the end to close the loop.
+  const std::array<Vec2, 5> corners{{{-x, y}, {x, y}, {x, -y}, {-x, -y}, {-x, y}}};
+  const std::array<float, 4> sides{w, h, w, h};
+  float remaining = (fraction - std::floor(fraction)) * 2 * (w + h);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // A side without length holds no point to interpolate and is passed over.
+    if (sides[i] > 0 && remaining <= sides[i]) return Vec2::lerp(corners[i], corners[i + 1], remaining / sides[i]);
+    remaining -= sides[i];
+  }
+  // Rounding ran past the last side, or the rectangle has no size and every corner is the centre.
+  return corners.back();
+}
+
+}  // namespace
+
 // Maps p from the range p1..p2 onto pos1..pos2, running past the ends when p does: GetPos(0, 10,
 // 2, 4, 3) is 5. p1 and p2 must differ.
 float StarParticle::GetPos(float pos1, float pos2, float p1, float p2, float p) {
@@ -26,39 +52,27 @@
 
 void StarParticle::Init(const UiRect& rect, int index, int amount, float canvasScale, float maxSpeed) {
   scale = canvasScale;
-  const Vec3 c = rect.transform().position();
-  const Vec2 size = rect.size();
-  const float w = size.x, h = size.y, perimeter = 2 * (w + h);
-  // The fraction of the way round the outline, clockwise from the top left, plus random jitter.
-  // For 300 by 100 the sides end at 0.375, 0.5, 0.875 and 1, so f = 0.4375 is halfway down the
-  // right side.
+  const Rect area = rect.rect();
+  const Quat rotation = rect.transform().rotation();
+  // Turns an offset along the rectangle's own axes, in canvas units, into one in world space.
+  const auto toWorld = [&](Vec2 v) { return rotation * Vec3{v.x, v.y, 0} * scale; };
+  // The transform sits at the pivot, which need not be the centre.
+  const Vec3 c = rect.transform().position() + toWorld(area.center());
+  // The fraction of the way round the outline plus random jitter, which can carry it past 1.
   const float f = static_cast<float>(index) / static_cast<float>(amount) + ZelRandom::Value() * 0.1f;
-  const Vec3 right{scale, 0, 0}, up{0, scale, 0};
-  const Vec3 tl = c - right * (w / 2) + up * (h / 2), tr = c + right * (w / 2) + up * (h / 2);
-  const Vec3 br = c + right * (w / 2) - up * (h / 2), bl = c - right * (w / 2) - up * (h / 2);
-  Vec3 first, second;
-  float t;
-  if (f <= w / perimeter) {
-    first = tl, second = tr, t = f / (w / perimeter);
-  } else if (f <= (w + h) / perimeter) {
-    first = tr, second = br, t = (f - w / perimeter) / (h / perimeter);
-  } else if (f <= (2 * w + h) / perimeter) {
-    first = br, second = bl, t = (f - (w + h) / perimeter) / (w / perimeter);
-  } else {
-    first = bl, second = tl, t = (f - (2 * w + h) / perimeter) / (1 - (2 * w + h) / perimeter);
-  }
-  pos = first + (second - first) * t;
-  move = (pos - c) * ZelRandom::Range(0.5f, 1.0f);
-  const float aspect = w / h;
-  if (aspect > 0)
-    move.x /= aspect;
-  else
-    move.y /= aspect;
+  const Vec2 offset = OutlinePoint(area.width, area.height, f);
+  pos = c + toWorld(offset);
+  // Away from the centre, with x evened out by the aspect ratio. A rectangle without width or
+  // height has no usable ratio, so its stars keep the plain direction.
+  Vec2 outward = offset;
+  if (area.width > 0 && area.height > 0) outward.x /= area.width / area.height;
+  move = toWorld(outward) * ZelRandom::Range(0.5f, 1.0f);
   if (onlyUp) move.y = std::fabs(move.y);
   speed = ZelRandom::Range(0.25f * maxSpeed, maxSpeed);
   const float length = move.length();
   // Only the direction of move survives here; its length becomes speed * 300, and a near-zero
-  // vector becomes zero instead of being divided by its length.
+  // vector becomes zero instead of being divided by its length. A star of a rectangle without any
+  // size gets that zero and only falls.
   move = (length <= 0.00001f ? Vec3{} : move / length) * speed * 300.0f;
   if (SceneObject* tailObject = tail.get()) tailScale = tailObject->transform().localScale();
   if (SceneObject* starObject = star.get()) starObject->transform().setLocalScale(Vec3{1, 1, 1} * ZelRandom::Range(0.5f, 1.5f));
